The page always shows the picture in colour. There is no way to see it as a monochrome monitor would show it, which matters to anyone checking that a 512-colour picture still reads in greys. Let the page ask for this by setting `Module.monochrome`. Each dot is then a grey weighted by how bright red, green and blue look. Dots that are already grey keep their exact value, and alpha stays opaque. The page may switch at any time, and the next rendered picture follows. A PNG saved from the canvas shows the same greys. Without the setting, the picture stays as it is.

The picture reaches the canvas through `page_render_screen`, which calls `render_rgba` and returns the `rgba` buffer. That is the only picture it can produce: the red, green and blue levels of a dot go through one intensity table and are stored side by side with an opaque alpha. Nothing the page can set has any influence on this, so a monochrome view is impossible without the page reworking the bytes itself.

The page could convert the bytes in JavaScript, or put a greyscale filter on the canvas element. A style filter probably would not reach the PNG, because the file comment says F12 and the button save the canvas, and a filter changes only how the element is displayed. A loop in JavaScript over 640 by 480 dots at every frame is the kind of work this file uses SIMD to avoid. The conversion therefore belongs here, where the levels are still at hand.

For the switch I follow `page_frame_reads`, which already reads an optional `Module` property through `EM_JS` and supplies a default when it is absent. A new `page_monochrome` does the same for `Module.monochrome`, returning 1 for any truthy value and 0 otherwise. A page that has never heard of the property leaves it undefined, gets 0, and stays on the `render_rgba` path.

I read the property on every call to `page_render_screen` and do not remember it. That costs one synchronous call out to JavaScript per rendered picture, which is tiny beside a full screen of dots. In return, the page can flip the setting between two frames. It also means that changing the property does not repaint anything by itself: the greys appear when the page next asks for a picture, so a page that offers a live toggle has to ask for one.

A plain average of the three components would make pure blue as bright as pure green, which is not how the eye sees them. I use the usual luma weights 0.299, 0.587 and 0.114, scaled to 255 and rounded: 76 for red, 150 for green and 29 for blue. Their sum is exactly 255. Each component's part only grows with its level, so adding three parts can never overflow a byte, and a wrapping `wasm_i8x16_add` is safe.

Each part is rounded separately, as round(level * weight / 7), so that a 16-byte look-up can supply it. Separate rounding could in principle push a neutral grey off by one from what the colour path shows. I work through all eight levels: the sums are 0, 36, 73, 109, 146, 182, 219 and 255, which are the values `shown_intensity` gives. Since this depends on the particular constants, I pin it with a `static_assert` over a small `constexpr` loop, so that anyone who tunes the weights later learns at build time if neutral dots would shift.

Two dots show the effect. A dot with red at level 7 and the other components at 0 gives the bytes 255, 0, 0, 255 today. With `Module.monochrome` set it gives 76, 76, 76, 255. A dot with red 2, green 5 and blue 0 gives 73, 182, 0, 255 today, while its grey is 22 + 107 + 0 = 129, so the bytes become 129, 129, 129, 255. With the property unset, both dots keep their present values.

The colour loop ends by interleaving two vectors, `red_green` and `blue_alpha`, into eight RGBA dots with four shuffles. The grey path needs exactly the same interleave, so I move it into `store_dots` and call it from both loops. The shuffles and the two stores stay as they are, 16 bytes each at `dots` and `dots + 16`. The helper is small and local to the file, so it should be inlined, and I expect no cost to the colour path, although the existing benchmark is the place to confirm that.

The grey path fits this interleave neatly. `byte_greys` puts the eight levels of one plane byte in both halves of a vector with `wasm_i64x2_splat`, then looks them up in that component's table. After the two additions, the two halves hold the same eight greys, which is just what `store_dots` expects as red and green. For blue and alpha, I replace the upper lane with -1, that is, eight bytes of 0xFF, so the alpha is opaque without using a table entry.

I keep `render_grey` as its own function and do not add a branch inside the loop of `render_rgba`. The two loops differ in their tables and in their arithmetic, since colour looks up two banks at once with one table while grey needs a different table per bank. A shared loop would either test the mode for every byte or make the colour path do extra additions. The colour function also carries a comment with its measured time, 0.16 ms, and I prefer that its work stays what that comment describes.

The buffer, its size and the pointer returned by `page_render_screen` do not change, so the page reads the result just as it does now. `render_screen` and `write_png` have other users in the simulation, namely the window and the observation code, and I leave them alone: this setting is about the page's monitor only. The file comment does need a sentence on the new setting, because it describes what the canvas shows and what the saved PNG contains.

A test should render a known set of plane bytes twice, with the property unset and then set. The first result must match the bytes of today. The second must have equal red, green and blue in every dot, 255 in every alpha, 76, 150 and 29 for the full primaries, and unchanged values for the eight neutral greys. It should also clear the property again on the same instance and check that the colours return, since that proves the setting is read at each call. Dots within one plane byte should differ, so that a mistake in their order shows.

@@ -3,7 +3,9 @@
 // the program gives the browser back: at every key wait, at the end of the
 // run, and while it draws, at a read of its file once a frame's time has
 // passed since the last frame (__wrap_fread). F12 and the page's button save
-// the canvas as a PNG (page.js), so no PNG file is written here.
+// the canvas as a PNG (page.js), so no PNG file is written here. While the
+// page sets Module.monochrome, the monitor is a monochrome one: the canvas,
+// and so the PNG saved from it, shows the picture in greys.
 #include <emscripten.h>
 #include <wasm_simd128.h>
 
@@ -20,6 +22,9 @@
 // rather than timed (its tests do, to see the drawing without a clock),
 // else 0.
 EM_JS(int, page_frame_reads, (), { return Module.frameReads > 0 ? Module.frameReads : 0; });
+// Whether the page asks for a monochrome monitor. Asked at every picture, so
+// that the page may change its mind between two of them.
+EM_JS(int, page_monochrome, (), { return Module.monochrome ? 1 : 0; });
 
 // The C library's fread, which the link puts behind __wrap_fread.
 extern "C" std::size_t __real_fread(void* destination, std::size_t size, std::size_t count, std::FILE* stream);
@@ -83,6 +88,16 @@
 }
 
 namespace {
+
+// Eight dots stored as RGBA, from eight reds and then eight greens in one
+// vector, and eight blues and then eight alphas in the other.
+inline void store_dots(std::uint8_t* dots, v128_t red_green, v128_t blue_alpha) {
+  // r0 g0 r1 g1 ... and b0 a0 b1 a1 ..., then their pairs in turn.
+  const v128_t rg = wasm_i8x16_shuffle(red_green, red_green, 0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+  const v128_t ba = wasm_i8x16_shuffle(blue_alpha, blue_alpha, 0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+  wasm_v128_store(dots, wasm_i16x8_shuffle(rg, ba, 0, 8, 1, 9, 2, 10, 3, 11));
+  wasm_v128_store(dots + 16, wasm_i16x8_shuffle(rg, ba, 4, 12, 5, 13, 6, 14, 7, 15));
+}
 
 // The shown picture as render_screen makes it, with an opaque alpha after
 // each dot, eight dots at a step with WebAssembly's SIMD, in 0.16 ms where
@@ -106,21 +121,72 @@
       const v128_t blue_alpha = wasm_i8x16_swizzle(
           shown, wasm_i64x2_make(static_cast<std::int64_t>(byte_levels(board.planes, BANK_INDEX_BLUE, offset)),
                                  static_cast<std::int64_t>(OPAQUE_LEVELS)));
-      // r0 g0 r1 g1 ... and b0 a0 b1 a1 ..., then their pairs in turn.
-      const v128_t rg = wasm_i8x16_shuffle(red_green, red_green, 0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
-      const v128_t ba = wasm_i8x16_shuffle(blue_alpha, blue_alpha, 0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
-      wasm_v128_store(dots, wasm_i16x8_shuffle(rg, ba, 0, 8, 1, 9, 2, 10, 3, 11));
-      wasm_v128_store(dots + 16, wasm_i16x8_shuffle(rg, ba, 4, 12, 5, 13, 6, 14, 7, 15));
+      store_dots(dots, red_green, blue_alpha);
     }
   }
 }
 
+// What each component at its full level gives to a grey: 0.299, 0.587 and
+// 0.114 of 255. They add up to 255, so a dot's three parts fit in its byte.
+constexpr int GREY_RED = 76;
+constexpr int GREY_GREEN = 150;
+constexpr int GREY_BLUE = 29;
+
+// One component's part of a dot's grey: round(level * weight / 7).
+constexpr std::uint8_t grey_part(int weight, int level) {
+  return static_cast<std::uint8_t>((level * weight * 2 + 7) / 14);
+}
+
+// A dot with three equal levels is the same grey on either monitor.
+constexpr bool greys_are_kept() {
+  for (int level = 0; level < 8; ++level) {
+    const int grey = grey_part(GREY_RED, level) + grey_part(GREY_GREEN, level) + grey_part(GREY_BLUE, level);
+    if (grey != shown_intensity(level)) return false;
+  }
+  return true;
+}
+static_assert(greys_are_kept());
+
+v128_t grey_parts(int weight) {
+  return wasm_u8x16_make(grey_part(weight, 0), grey_part(weight, 1), grey_part(weight, 2), grey_part(weight, 3),
+                         grey_part(weight, 4), grey_part(weight, 5), grey_part(weight, 6), grey_part(weight, 7),
+                         0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// One bank's parts of the greys of eight dots, the same in both halves.
+inline v128_t byte_greys(v128_t parts, int bank, int offset) {
+  return wasm_i8x16_swizzle(parts,
+                            wasm_i64x2_splat(static_cast<std::int64_t>(byte_levels(board.planes, bank, offset))));
+}
+
+// The shown picture in greys, as a monochrome monitor has it.
+void render_grey() {
+  const v128_t red_parts = grey_parts(GREY_RED);
+  const v128_t green_parts = grey_parts(GREY_GREEN);
+  const v128_t blue_parts = grey_parts(GREY_BLUE);
+  std::uint8_t* dots = rgba;
+  for (int y = 0; y < SCREEN_ROWS; ++y) {
+    for (int byte = 0; byte < ROW_BYTES_SHOWN; ++byte, dots += 32) {
+      const int offset = y * ROW_STRIDE + byte;
+      const v128_t red_and_green = wasm_i8x16_add(byte_greys(red_parts, BANK_INDEX_RED, offset),
+                                                  byte_greys(green_parts, BANK_INDEX_GREEN, offset));
+      const v128_t grey = wasm_i8x16_add(red_and_green, byte_greys(blue_parts, BANK_INDEX_BLUE, offset));
+      // Red, green and blue alike; the alpha's lane all ones, opaque.
+      store_dots(dots, grey, wasm_i64x2_replace_lane(grey, 1, -1));
+    }
+  }
+}
+
 }  // namespace
 
 // The shown picture as the canvas takes it, 8-bit RGBA, in memory the page
-// reads directly.
+// reads directly: in colour, or in greys while the page asks for them.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* page_render_screen() {
-  render_rgba();
+  if (page_monochrome()) {
+    render_grey();
+  } else {
+    render_rgba();
+  }
   return rgba;
 }
 
